Writing a property can silently destroy what the record holds. When a date property gets a text that is not a date, or a number property gets a text that is not a number, the stored value is cleared and the write still reports success. A yes/no property, the conflict flag included, turns "no" into yes. Such writes should fail with the host's type mismatch error, name the property and leave the record untouched. The same goes for a number too large to store. Empty and unset values must still clear, and text properties must behave as before.

The conversion of written values sits in `typed`, which returns a plain `QVariant` and therefore has no way to say that a value does not fit. Its only result for a failed conversion is the one it also uses for a deliberate clear: an invalid `QVariant`, meaning unset. `store` then compares that with the record's value, finds a difference and writes the unset value over it.

Take a contact whose `Birthday` holds 28 February 1980, and write the text "31.02.1980" to it. `value.toDateTime()` yields an invalid date-time, and the `QDate` branch does not apply because the value is a text. `host::isNoDate` probably counts an invalid date-time as no date, so `typed` returns unset. `store` sees a valid value before and an unset one after, calls `setValue` and returns true. The birthday is gone, and the caller is told that the write went well.

Numbers fail in the same way. `value.toInt()` gives 0 for the text "abc", and 0 is stored as unset. There is a second, quieter case: `QVariant::toInt` does not report overflow for a 64-bit integer, so 4294967297 is narrowed to 1 and stored as if the caller had asked for 1.

Yes/no values go wrong in the other direction. `QVariant::toBool` treats every text as true except the empty text, "0" and "false", so "no" is stored as true. The conflict flag has its own branch in `write`, which calls `value.toBool()` directly and never reaches `typed`, so it has the same fault and needs the same cure.

The program already has the right kind of failure: `ErrorKind::TypeMismatch` is described as a value of the wrong type, and its host number is 13. `write` already returns a `Result<bool>`, so callers have to cope with an error from it today. What is missing is only the step that notices the mismatch and passes it on. I make `typed` return a `Result<QVariant>`, so that a clear and a refusal become two different answers.

The next question is where the conversion runs. `store` calls `typed` today, but it returns a bare `bool`, and that signature is declared in the class header, which I want to leave alone. So `write` converts the value once, after the read-only check, and hands the converted value on to `store` and `writeName`. `store` then only compares and sets. The alternative is to check in `write` and convert again in `store`, but that does the work twice and leaves a second call whose error nobody would look at.

Converting at that point also gives the guarantee that matters most: a refused value leaves the record as it was, because nothing has been set yet. The earlier failures keep their precedence. An unknown name, a damaged record or a property that cannot be written is still reported as such, even when the value is wrong as well.

Clearing has to keep working, because writing nothing is a legitimate request. For the three types that are not text, `typed` first asks `isUnset`, which covers an invalid `QVariant` and an empty text, and returns unset straight away. `isUnset` is defined further down, so I declare it ahead of the helpers instead of moving it. A text of blanks is not empty, so it is refused for these types. I accept that, since blanks are neither a date, a number nor a yes/no value.

Dates need one more distinction. A `QDateTime` or `QDate` that is itself invalid has the right type and just carries no date, so it should still clear the property. `ContactItem::setBirthday` passes a `QDateTime` by way of `setProperty`, and a caller may well pass an empty one. The date helper therefore refuses an invalid result only when the incoming value was of some other type. The existing rule that a bare `QDate` becomes midnight stays in place, and so does the `isNoDate` check, so the host's far-future date is still stored as unset.

For numbers I read a `qlonglong` with its success flag and then check that the value survives the narrowing to `int`. With that, 4294967297 is refused while 5 and the text "5" are stored as 5. A fractional `double` is still rounded, as `toInt` does, because refusing 3.7 would be a stricter rule than the problem calls for. The text "3.7" was never parsed as an integer; it used to clear the property and now fails.

For yes/no values, anything that is not a text goes through `toBool` as before, provided that `canConvert<bool>()` allows it. A date, for example, is refused instead of reading as false. A text must be "true" or "false" in any case, or a whole number, where 0 means false and any other number means true. I do not accept "yes" and "no" themselves: they depend on the user's language, and a clear refusal is better than a partial word list. The conflict flag uses the same conversion through a small `PropertyInfo` of type `Boolean`, so the two paths cannot drift apart. Its check for profiles without the flag still comes first.

Text properties keep `value.toString()` with no check. Almost anything has a text form, and the name and address logic in `write` works on text anyway. For the same reason it does not matter that the mailing and whole-address branches still pass on or read the original value: for text, the converted value is the same string. The error message names the property in the table's spelling and the expected type, but not the offending value, since that value may be personal data that should not end up in a report.

Under the new lines the first example ends differently. The text "31.02.1980" gives no valid date-time and is not of a date type, so `typed` returns an error with the text `Type mismatch: the property "Birthday" takes a date.`, `write` returns it, and the birthday is still 28 February 1980. Writing "no" to the conflict flag of a record that is not in conflict used to set the flag and report a change; now it fails with the same kind of error, and the flag stays false.

Tests should pin down both halves. For refusals, they should check a bad date text, "abc" and 4294967297 for a number, and "no" for a yes/no property and for the conflict flag, each time asserting the `TypeMismatch` kind and that the stored value still reads as before. For what must not change, they should check that an invalid `QVariant`, an empty text and an invalid `QDateTime` still clear a date, that "FALSE" and "0" still read as false, and that writing an equal value still reports no change. What remains to be checked is whether some caller hands in free text for a date and ignores the returned error; probably none does, since the outcome today is a lost value.

@@ -3,7 +3,8 @@
  * against the property table of the item's class, exactly first and then without regard to case.
  * Contacts add derived properties (subject, whole and mailing addresses) and keep full name, name
  * parts and "File as" in step when written. Unset stored values read as their type's empty value,
- * and each write reports whether the record changed.
+ * and each write reports whether the record changed. A value that does not fit a date, number or
+ * yes/no property is refused as a type mismatch and leaves the record as it was.
  */
 #include "store/propertyrules.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,26 +30,78 @@
                                   u"PostalCode"_s, u"Country"_s, u"PostOfficeBox"_s};
 const QString conflictFlag = u"IsConflict"_s;
 
-// Converts to the property's type and stores as unset (an invalid QVariant) the values that read
-// back as empty: 0 for numbers, false for booleans and the host's no-date for dates. A bare QDate
-// becomes midnight of that day.
-QVariant typed(const host::PropertyInfo &info, const QVariant &value)
-{
+bool isUnset(const QVariant &value);
+
+// The date-time a value stands for, or nothing for a value that is no date. A bare QDate becomes
+// midnight of that day. An invalid QDate or QDateTime is passed on as it is: it clears a property.
+std::optional<QDateTime> dateTimeFrom(const QVariant &value)
+{
+    const bool isDate =
+        value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+    QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid() && value.typeId() == QMetaType::QDate)
+        dateTime = QDateTime(value.toDate(), QTime(0, 0));
+    if (!dateTime.isValid() && !isDate)
+        return std::nullopt;
+    return dateTime;
+}
+
+// The number a value stands for, a fraction rounded; nothing for a value that is no number or
+// does not fit an int.
+std::optional<int> numberFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number != int(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// A text is a yes/no value only as "true", "false" or a number; QVariant itself would take any
+// other text, "no" included, for true.
+std::optional<bool> booleanFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    const QString text = value.toString();
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<int> number = numberFrom(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Converts to the property's type and gives as unset (an invalid QVariant) the values that read
+// back as empty: 0 for numbers, false for booleans and the host's no-date for dates. A value that
+// does not fit the type is an error, so that it is never mistaken for a cleared one.
+Result<QVariant> typed(const host::PropertyInfo &info, const QVariant &value)
+{
+    if (info.type != host::PropertyType::Text && isUnset(value))
+        return QVariant();
+    QString expected;
     switch (info.type) {
-    case host::PropertyType::DateTime: {
-        QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid() && value.typeId() == QMetaType::QDate)
-            dateTime = QDateTime(value.toDate(), QTime(0, 0));
-        return host::isNoDate(dateTime) ? QVariant() : QVariant(dateTime);
-    }
+    case host::PropertyType::DateTime:
+        if (const std::optional<QDateTime> dateTime = dateTimeFrom(value))
+            return host::isNoDate(*dateTime) ? QVariant() : QVariant(*dateTime);
+        expected = u"a date"_s;
+        break;
     case host::PropertyType::Number:
-        return value.toInt() == 0 ? QVariant() : QVariant(value.toInt());
+        if (const std::optional<int> number = numberFrom(value))
+            return *number == 0 ? QVariant() : QVariant(*number);
+        expected = u"a whole number"_s;
+        break;
     case host::PropertyType::Boolean:
-        return value.toBool() ? QVariant(true) : QVariant();
+        if (const std::optional<bool> flag = booleanFrom(value))
+            return *flag ? QVariant(true) : QVariant();
+        expected = u"a yes/no value"_s;
+        break;
     case host::PropertyType::Text:
-        break;
-    }
-    return value.toString();
+        return QVariant(value.toString());
+    }
+    return Error{ErrorKind::TypeMismatch,
+                 u"Type mismatch: the property \"%1\" takes %2."_s.arg(info.name, expected)};
 }
 
 // The counterpart of typed: what a read returns for an unset property of each type.
@@ -308,13 +362,13 @@
 bool PropertyRules::store(ItemRecord &record, const host::PropertyInfo &info,
                           const QVariant &value) const
 {
-    const QVariant converted = typed(info, value);
+    // The value has the property's type already: write converts it before it gets here.
     const QVariant before = record.value(info.name);
     // Writing the same value, or unset over unset, reports no change and leaves the record
     // untouched.
-    if ((isUnset(before) && isUnset(converted)) || before == converted)
+    if ((isUnset(before) && isUnset(value)) || before == value)
         return false;
-    record.setValue(info.name, converted);
+    record.setValue(info.name, value);
     return true;
 }
 
@@ -376,9 +430,12 @@
     if (name.compare(conflictFlag, Qt::CaseInsensitive) == 0) {
         if (mVersionText.startsWith(u'9'))
             return host::notSupported(conflictFlag);
+        const Result<QVariant> flag = typed({conflictFlag, host::PropertyType::Boolean}, value);
+        if (!flag)
+            return flag.error();
         // Reports a change only when the flag flips.
-        const bool changed = record.isConflict != value.toBool();
-        record.isConflict = value.toBool();
+        const bool changed = record.isConflict != flag->toBool();
+        record.isConflict = flag->toBool();
         return changed;
     }
     Result<host::PropertyInfo> info = lookUp(record, name);
@@ -393,8 +450,12 @@
     if (canonical == u"Class" || canonical == u"EntryID" || canonical == u"CreationTime" ||
         canonical == u"LastModificationTime")
         return host::operationFailed(u"The property \"%1\" cannot be written."_s.arg(canonical));
+    // Converted before anything is set, so that a refused value leaves the record as it was.
+    const Result<QVariant> converted = typed(*info, value);
+    if (!converted)
+        return converted.error();
     if (record.itemClass != host::ItemClass::Contact)
-        return store(record, *info, value);
+        return store(record, *info, *converted);
 
     if (canonical.startsWith(u"Mailing"_s))
         return write(record, mailingKind(record) + canonical.mid(7), value);
@@ -412,8 +473,8 @@
     // CompanyName is routed here as well, so that an unsaved contact whose "File as" follows its
     // name gets it composed again.
     if (nameParts.contains(canonical) || canonical == u"FullName" || canonical == u"CompanyName")
-        return writeName(record, *info, value);
-    return store(record, *info, value);
+        return writeName(record, *info, *converted);
+    return store(record, *info, *converted);
 }
 
 } // namespace quillmend::store
